Scripts can set up a collider but cannot ask it what it is touching. The component keeps a list of touched entities, yet the Lua Collider offers no way to read it, so a pickup or trigger script has to work out overlaps from positions and sizes itself.

Please let scripts query that list with four methods on Collider:
- GetTouchCount() returns the number of touched entities.
- GetTouched(index) counts from 1 and gives nil outside the list.
- FindTouched(tag) gives the first touched entity with that tag, or nil.
- IsTouching(entity) answers true or false.

Scripts only read the list. Existing Collider members stay as they are.

The Collider usertype binds properties such as OffsetY, Type and IsPenetratable, and it ends with Reset as a method. None of these says anything about contacts. ECSCollider does hold that information: GetTouchList returns a vector of Entity pointers, which physics maintains and game code reads. The gap is therefore only in the binding. A script that wants to know whether the player stands on a trigger has to repeat the overlap test in Lua, and its answer may differ from the one physics reached.

The obvious step would be to bind GetTouchList directly, but that gives a script nothing useful. The binding layer treats any class that is not a string as a usertype, so the vector would be pushed as a borrowed object of a type that has no Lua class. Registering the vector as a class would expose a container that scripts could hold on to, and it would still need its own functions for size and element access. Small free functions that take the collider as their first parameter suit the layer better, because it already accepts a free function whose first parameter is the receiver. Their arguments and results are then ordinary ints, strings, booleans and entities.

Another option is a raw Lua function that fills a table with every touched entity. It would read well with ipairs, but it allocates a table on each call, and scripts would probably make that call every frame for many colliders. It would also need hand-written stack code where the typed bindings already check the receiver and convert the results. A count plus an indexed getter avoids both costs. FindTouched and IsTouching cover the two questions a gameplay script asks most often, so it does not need to write a loop for them.

GetTouched counts from 1, because that is how Lua code counts. Take a collider whose list holds a coin followed by a wall. Under the present lines a script has no registered name through which to reach either entity from the collider. With the new methods, GetTouchCount returns 2, GetTouched(1) is the coin and GetTouched(2) is the wall. GetTouched(0) and GetTouched(3) both return a null pointer, which reaches Lua as nil. An empty list gives a count of 0 and nil for any index. Returning nil instead of raising an error lets a script loop until the first nil, and it keeps a loop safe if the list gets shorter between reading the count and reading an entry.

FindTouched compares the whole tag, so with the same list FindTouched("Coin") returns the coin when its tag is exactly "Coin", and FindTouched("coin") returns nil. When several touched entities share a tag, the earliest in the list wins. An empty tag is not special: it finds the first touched entity whose tag is empty.

IsTouching has to compare records, not ids. SetEntityId lets a script renumber an entity, and its range check does not look for duplicates, so two entities may carry the same Id. A script's own EntityMgr also has entities with the same numbers as the engine's. Comparing addresses avoids both confusions. The parameter is an entity reference, so passing nil raises the usual argument type error instead of quietly answering false.

The answers are only as fresh as the list. Between physics steps a script sees what was last stored there, and the collider's Reset leaves the touch list alone, so contacts can still be reported right after a Reset. I do not want the binding to filter or rebuild anything, since it would then disagree with the C++ game code that reads the same list. The tag search dereferences each entry, so it still has to be checked that physics never stores a null pointer, although a list of touched entities probably has none.

A test should fill a collider's touch list from C++ and query it from Lua. It should pin the count, both ends of the index range with 0 and one past the end, the first match among equal tags, a tag that is missing, and IsTouching for two entities given the same Id where only one is in the list. It should also confirm that the list is unchanged afterwards, since the helpers take the collider by const reference.

@@ -13,6 +13,8 @@
 #include "engine/script/LuaApi.h"
 #include "engine/script/LuaBind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +59,37 @@
                                 std::to_string(kMaxEntities - 1));
     // Reached only with an id in range, so a refused number leaves the record's old id in place.
     entity.SetId(id);
+}
+
+// ---- Collider touches: the list physics keeps, read only ----
+// GetTouchList returns a vector, which has no class in Lua, so scripts ask these instead.
+
+int GetTouchCount(const ECSCollider& collider)
+{
+    return static_cast<int>(collider.GetTouchList().size());
+}
+
+// The touched entity at index, counted from 1 as Lua does; null (nil in Lua) outside the list.
+Entity* GetTouched(const ECSCollider& collider, int index)
+{
+    if (index < 1 || index > GetTouchCount(collider)) return nullptr;
+    return collider.GetTouchList()[static_cast<std::size_t>(index) - 1];
+}
+
+// The first touched entity with exactly this tag; null (nil in Lua) when there is none.
+Entity* FindTouched(const ECSCollider& collider, const std::string& tag)
+{
+    const auto& touched = collider.GetTouchList();
+    const auto found = std::find_if(touched.begin(), touched.end(),
+                                    [&tag](const Entity* entity) { return entity->GetTag() == tag; });
+    return found != touched.end() ? *found : nullptr;
+}
+
+// Compares the records, not their ids: a script may give two entities the same Id.
+bool IsTouching(const ECSCollider& collider, const Entity& other)
+{
+    const auto& touched = collider.GetTouchList();
+    return std::find(touched.begin(), touched.end(), &other) != touched.end();
 }
 
 // ---- Vector properties: read a copy, write all three components ----
@@ -176,6 +209,10 @@
     // "Type" has two different sides: reading it calls GetCollider and yields the hidden shape
     // object, while assigning to it calls SetColliderType. What a script reads is therefore not
     // the value it assigned.
+    //
+    // The touch methods report the list as physics last left it: for i = 1, c:GetTouchCount() do
+    // local e = c:GetTouched(i) ... end visits every entry, and c:FindTouched("Coin") or
+    // c:IsTouching(e) saves the loop. Scripts cannot change the list.
     Class<ECSCollider>(L, "Collider")
         .Property<&ECSCollider::GetGlobalPosition, &SetFromVec2<&ECSCollider::SetGlobalPosition, ECSCollider>>(
             "GlobalPosition")
@@ -185,6 +222,10 @@
         .Property<&ECSCollider::GetOffsetY, &ECSCollider::SetOffsetY>("OffsetY")
         .Property<&ECSCollider::GetCollider, &ECSCollider::SetColliderType>("Type")
         .Property<&ECSCollider::IsPenetratable, &ECSCollider::SetPenetratable>("IsPenetratable")
+        .Method<&GetTouchCount>("GetTouchCount")
+        .Method<&GetTouched>("GetTouched")
+        .Method<&FindTouched>("FindTouched")
+        .Method<&IsTouching>("IsTouching")
         .Method<&ECSCollider::Reset>("Reset")
         .New();
 
